The console layout's constructor sets up and stacks the About panel's labels by bare subscripts, and stacks them with a countdown loop that needs a cast. Make it readable which label each statement concerns, keeping captions, places and drawing order as they are.

The constructor configures the four labels of `lblAbout` through the subscripts 0 to 3 and later stacks them with an `int` that counts down from 3, cast to `std::size_t` on each access. The subscripts say nothing about the labels, and they are easily misread: `lblAbout` leaves out index 1 of the control array, so `lblAbout[1]` is the control whose `Index()` is 2. The loop also hides the one fact that matters under "Top of the stack first", namely which label lies on top.

I will bind the array's elements to names once, with a structured binding by reference, and use those names both for the `MakeAboutLine` calls and for the `Stack` calls. The binding has to be `auto&`, because `Control` deletes its copy constructor and because `Stack` keeps the address of what it is given; the names must therefore refer to the members themselves. A reversed range view would remove the cast, but it would leave the subscripts in the setup and still not show the order. The binding also has to name exactly as many elements as the array holds, so a fifth label would stop compilation here, whereas the literal 3 in the loop would silently leave that label unstacked.

Nothing changes in the finished window. Today the loop's first pass, with `i` equal to 3, stacks `lblAbout[3]`, the "Revision: " line placed at top 1920. With the names, `Stack(revisionLine)` comes first and passes that same object. Likewise `lblAbout[1]`, "Program Information:" at top 1440, becomes `headingLine` with the same caption, top and width of 5055, and it is still stacked third of the four.

The risk is a swapped name, so a test should pin the order: in `DrawingOrder()`, the entries after `Image1` and `Options` should be the About labels with `Index()` 4, 3, 2 and 0, followed by `Edit`. That holds for the present loop as well. Neither the header nor any caller has to change, since `lblAbout` stays the same member.

@@ -78,10 +78,12 @@
     MakeCaption(lblWindows, "Please select an Windows task to execute.", 4320);
     MakeCaption(lblUser, "Please select a user task to execute.", 6120);
 
-    MakeAboutLine(lblAbout[0], "ORVAN 97 System Management Edition " ORVAN_VERSION, 840, 4935);
-    MakeAboutLine(lblAbout[1], "Program Information:", 1440, 5055);
-    MakeAboutLine(lblAbout[2], "Version: " ORVAN_VERSION, 1680, 5055);
-    MakeAboutLine(lblAbout[3], "Revision: " ORVAN_REVISION_TEXT, 1920, 5055);
+    // The About panel's lines by what they say, from the top down.
+    auto& [productLine, headingLine, versionLine, revisionLine] = lblAbout;
+    MakeAboutLine(productLine, "ORVAN 97 System Management Edition " ORVAN_VERSION, 840, 4935);
+    MakeAboutLine(headingLine, "Program Information:", 1440, 5055);
+    MakeAboutLine(versionLine, "Version: " ORVAN_VERSION, 1680, 5055);
+    MakeAboutLine(revisionLine, "Revision: " ORVAN_REVISION_TEXT, 1920, 5055);
 
     Image1.SetPicture(PictureId::Title);
     Image1.Place(3105, 150, 1470, 420);
@@ -114,7 +116,10 @@
     // Top of the stack first.
     Stack(Image1);
     Stack(Options);
-    for (int i = 3; i >= 0; --i) Stack(lblAbout[static_cast<std::size_t>(i)]);
+    Stack(revisionLine);
+    Stack(versionLine);
+    Stack(headingLine);
+    Stack(productLine);
     Stack(Edit);
     Stack(Define);
     Stack(User);
